The round-once tests check answers to the last bit, but they leave out some kinds of input. At ordinary voltages, no first-order row falls from a higher voltage to a lower one. The series RLC rows sit below or above critical damping, never exactly at it. No tiny-voltage row has both voltages above 1e-289, where the comment places the loss of precision. Please cover falling responses, exact critical damping and voltages around that limit, with expected values that can be verified from the inputs, so that a last-bit error there makes a test fail.

These tables pin the outputs of solve_json to the last bit: expect_rounded parses each expected text and compares it with the answer by plain equality, without a tolerance. A row is therefore only as good as its expected value, and an input that no row uses can drift by one unit in the last place unnoticed. The first-order rows beside the end of the textbook table climb, from 2 V to 5 V and from 0 V to 10 V. A fall appears in the tiny table, from 2e-295 V to 0 V, but that says little about ordinary voltages.

The series RLC table has a similar gap. Its comment speaks of each regime, while the rows at its end have zeta near 0.016 and 0.174, and no row in the table has zeta equal to 1. Critical damping deserves its own rows because the two exponents coincide there, so the usual formula with their difference in a denominator breaks down. The procedure probably treats that case separately, and a separate branch needs its own evidence.

I want expected values that a reader can verify without a new high-precision run. For the first-order rows I mostly set t equal to tau, so the exponent is exactly -1 however the decimal text rounds. A fall to 0 V then gives V0/e, and the completed fraction is 1 - 1/e, which rounds to 0.6321205588285577. The pair 1 ms and 5 ms also works, because the double for 0.005 is exactly five times the double for 0.001. The existing climb from 0 V to 10 V gives 9.932620530009146, and the mirrored fall must give 0.06737946999085467 with the same fraction, 0.9932620530009145.

The fall from 12 V to 5 V is the sharpest of these rows. The exact response is 5 + 7/e, about 7.57515608820009625, and its nearest double is written 7.575156088200096. If 1/e is first rounded to a double, 5 plus seven times that double lies exactly midway between this value and the next double, 7.575156088200097. The tie rule would then choose the answer instead of the true value, and since ties to even give this same double, the row pins the last bit of the value but does not check that rounding happens once.

For critical damping I choose component values that are exact powers of two, so that R equals 2·sqrt(L/C) in the doubles as well as on paper. With 4 ohm, 0.25 H and 0.0625 F, omega0 is exactly 8 and zeta exactly 1. At 0.125 s with 16 V, vC is 16(1 - 2/e) and i is 8/e, which round to 4.227857882513845 and 2.9430355293715387. Ordinary decimal sizes such as 0.1 H would risk landing slightly to one side of critical damping, and the row would then test a neighbouring regime.

I leave i_mA out of the critical rows. At these inputs, rounding 1000 times the exact current and rounding 1000 times the already rounded i give different doubles, and the comment above the table does not say which one the procedure promises. expect_outputs_exactly accepts a subset of the outputs, so i, vC, omega0 and zeta can still be pinned without guessing.

For the voltages near 1e-289 I derive the new values from the row that goes from 1e-290 V to 12e-290 V. Multiplying both voltages by a power of two multiplies v by the same factor exactly and leaves fraction_complete at 0.7744834436531428. Twice the inputs gives 1.9038635760369144e-289, with V0 still below the limit. Sixteen times gives 1.52309086082953152e-288, with both voltages above it. I keep all the digits of that product, because shortening it could cross a rounding boundary.

Rows in the existing tables are enough; a helper comparing two answers by ratio would add code and could pass when both answers are wrong in the same way. The comments do need care, since the opening one attributes the values to python3 and the RLC one should say where critical damping is checked. All of this rests on the procedures rounding correctly at these inputs, as the comments already promise, so the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // First-order responses at textbook inputs, each the double nearest the exact formula on the inputs' doubles:
 // expected values from python3 (fractions, and mpmath at 96 digits for roots, pi and exponentials), as the
-// answer must hold them, to the last bit.
+// answer must hold them, to the last bit. Where a comment beside the rows says so, the values are worked out
+// instead from the decimals of 1/e and e^-5, or from another row by an exact power of two.
 #include <gtest/gtest.h>
 
 #include "ee_test_support.hpp"
@@ -17,12 +18,23 @@
          "v=2.0001319970960427; fraction_complete=4.399903201419718e-5"},
         {"first_order_transient", R"({"V0":"0 V","Vf":"10 V","tau":"1 ms","t":"5 ms"})",
          "v=9.932620530009146; fraction_complete=0.9932620530009145"},
+        // Falling responses. With t = tau the exponent is exactly -1: v = Vf + (V0 - Vf)/e, fraction 1 - 1/e.
+        {"first_order_transient", R"({"V0":"5 V","Vf":"0 V","tau":"47 us","t":"47 us"})",
+         "v=1.8393972058572117; fraction_complete=0.6321205588285577"},
+        {"first_order_transient", R"({"V0":"12 V","Vf":"0 V","tau":"10 ms","t":"10 ms"})",
+         "v=4.414553294057308; fraction_complete=0.6321205588285577"},
+        // 5 + 7/e: with 1/e rounded first, the sum would lie midway between two doubles.
+        {"first_order_transient", R"({"V0":"12 V","Vf":"5 V","tau":"2.2 ms","t":"2.2 ms"})",
+         "v=7.575156088200096; fraction_complete=0.6321205588285577"},
+        // The double of 5 ms is exactly five times that of 1 ms: v = 10 e^-5.
+        {"first_order_transient", R"({"V0":"10 V","Vf":"0 V","tau":"1 ms","t":"5 ms"})",
+         "v=0.06737946999085467; fraction_complete=0.9932620530009145"},
     };
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
-// Each regime, near the step (the power series) and past it, vC and i each the double nearest the exact
-// response, omega0 and zeta the nearest doubles of their exact roots.
+// Under- and overdamped, near the step (the power series) and past it, and critically damped at t = 1/omega0:
+// vC and i each the double nearest the exact response, omega0 and zeta the nearest doubles of their exact roots.
 TEST(SeriesRlcStepRoundedOnce, TextbookInputsGiveTheNearestDouble) {
     const ee_test::RoundedCase cases[] = {
         {"series_rlc_step", R"({"R":"5 ohm","L":"20 H","C":"0.1 uF","V":"24 V","t":"5 us"})",
@@ -46,6 +58,14 @@
         {"series_rlc_step", R"({"R":"11 ohm","L":"0.1 H","C":"0.0001 F","V":"12 V","t":"5 ms"})",
          "vC=10.26493212619834; i=0.29267072181082765; i_mA=292.6707218108277; omega0=316.2277660168379; "
          "zeta=0.17392527130926086"},
+        // Critical damping, exact in the doubles too: L, C and t are powers of two, R = 2 sqrt(L/C) and
+        // omega0 t = 1, so vC = V (1 - 2/e) and i = (V t / L)/e.
+        {"series_rlc_step", R"({"R":"2 ohm","L":"1 H","C":"1 F","V":"1 V","t":"1 s"})",
+         "vC=0.26424111765711533; i=0.36787944117144233; omega0=1; zeta=1"},
+        {"series_rlc_step", R"({"R":"4 ohm","L":"0.25 H","C":"0.0625 F","V":"16 V","t":"0.125 s"})",
+         "vC=4.227857882513845; i=2.9430355293715387; omega0=8; zeta=1"},
+        {"series_rlc_step", R"({"R":"32 ohm","L":"4 H","C":"0.015625 F","V":"8 V","t":"0.25 s"})",
+         "vC=2.1139289412569227; i=0.18393972058572117; omega0=4; zeta=1"},
     };
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
@@ -58,6 +78,12 @@
          "v=1.6732889361427922e-295; fraction_complete=0.3465778722855845"},
         {"first_order_transient", R"({"V0":"1e-290 V","Vf":"12e-290 V","tau":"4.7 ms","t":"7 ms"})",
          "v=9.519317880184572e-290; fraction_complete=0.7744834436531428"},
+        // The row above with its voltages times 2 and times 16, across 1e-289: v grows by exactly that factor
+        // and the fraction stays.
+        {"first_order_transient", R"({"V0":"2e-290 V","Vf":"24e-290 V","tau":"4.7 ms","t":"7 ms"})",
+         "v=1.9038635760369144e-289; fraction_complete=0.7744834436531428"},
+        {"first_order_transient", R"({"V0":"16e-290 V","Vf":"192e-290 V","tau":"4.7 ms","t":"7 ms"})",
+         "v=1.52309086082953152e-288; fraction_complete=0.7744834436531428"},
         {"first_order_transient", R"({"V0":"2e-295 V","Vf":"0 V","tau":"2.2 ms","t":"5 ms"})",
          "v=2.0606160692352837e-296; fraction_complete=0.8969691965382358"},
         {"first_order_transient", R"({"V0":"24e-305 V","Vf":"2e-305 V","tau":"10 ms","t":"7 ms"})",
